The upload tests check that a mipmapped texture gets a mipmap minification filter, but they look at the pixels of the full-size image alone. If the smaller levels were missing or held the wrong colours, the tests would still pass, although such a texture draws wrongly at a distance. Extend the texture upload tests to cover what GL holds below full size: the levels exist down to one texel with the right colours when mipmaps are requested, are absent when they are not, and follow the latest request when a key is stored again.

The tests in this file exist to check textures on what GL actually holds, and for level 0 they do that well. For mipmaps they stop at a parameter. After loading packages/a.tga with the mipmap flag set, the test compares the level 0 bytes and then expects GL_TEXTURE_MIN_FILTER to be GL_LINEAR_MIPMAP_LINEAR. That filter is only a promise about levels 1 and up, and nothing asks GL whether those levels are there.

The gap matters because the two facts are independent in GL. A texture with a mipmap filter and an incomplete chain is accepted without an error, and it then samples as if texturing were off. So an uploader that set the filter and defined only level 0 would satisfy every present expectation on a.tga, including the final glGetError check, and still produce a broken surface. The opposite mistake, building levels nobody asked for, is equally invisible for c.bmp and c.tga.

The cause sits in the helper. texturepixels passes a literal 0 as the level to glGetTexImage and sizes its vector from the width and height of the record, which describe the full image. Passing another level without changing the size would leave the tail of the vector at zero, and the comparison would fail for the wrong reason. The helper therefore needs a level argument and a size that belongs to that level.

I can get that size in two ways. One is to compute it from the record, halving each side per level and stopping at 1. The other is to ask GL through glGetTexLevelParameteriv. I prefer asking GL, because a computed size assumes the chain has the shape I want to verify. The amount glGetTexImage writes also depends on the level GL holds, not on the record, so taking the size from GL keeps the vector and the write in agreement at level 0 too.

Asking GL also settles the missing level. For a level that was never defined, GL reports width and height 0 and raises no error as long as the level number itself is legal. The helper can then return an empty vector before it reaches glGetTexImage, and a test expresses "no such level" as an empty result. I put the query into a small function of its own, levelparameter, which binds the texture first just as parameter does. texturepixels then needs no bind of its own, since levelparameter has already left the right texture bound. The level argument defaults to 0, so the present calls keep their form.

Taking the size from GL has one consequence I have to cover. Until now the vector always had the record's size, so a disagreement between record and GL was not checked by size at all. Comparing whole vectors catches it, since vectors of different length are unequal. The fallback test is different: it indexes single bytes, with the row offset built on a width of 64. There I check that level 0 is 64 wide and assert that the vector holds 64 * 64 * 3 bytes before any byte is indexed. For the two 24-bit files I also compare GL's width and height with the record directly, so that a mismatch is reported as a size and not as a long list of bytes.

Take packages/a.tga, which is 2 x 2 with alpha. Today the test reads 16 bytes at level 0 and checks the filter, and it would pass whether or not level 1 exists. With the new expectations it also reads level 1, which must be a single RGBA texel and so 4 bytes, and level 2, which must be empty because the chain ends at one texel. If level 1 were missing, the size would be 0 and not 4, and the test would fail. I do not state the bytes of that texel here, because the average of four different colours depends on how the driver rounds.

For the colours I want an image whose smaller level is known exactly. A 4 x 4 image made of four 2 x 2 blocks, each in one colour, does this: averaging four equal texels gives the same value under any rounding. With the colours 240,0,0 then 0,240,0 then 0,0,240 then 40,80,120, level 1 must be those same 12 bytes in that order. This pins position as well as value, so swapped rows or swapped channels in the smaller level show up. It does rely on the levels being made by averaging 2 x 2 blocks, which is probably what the uploader gets from GL or GLU.

The same test walks the sizes: level 0 is 4 x 4, level 1 is 2 x 2, level 2 is 1 x 1, and level 3 must be empty. For the one-texel level I check the size alone, since its colour is a mean of four different blocks and has the rounding question again.

Storing under an existing key is the remaining case. The record stays while its GL name changes, as the present test on upload/again shows, but that test stores 1 x 1 images without mipmaps, which could not reveal leftover levels. I store a 2 x 2 image under one key three times, with the mipmap flag true, false and true. Level 1 must hold 4 bytes, then none, then 4 again, and the filter has to follow the flag. The flagged images are filled with 50 and the other one with 150, so an upload that did not take place is noticed as well.

I considered adding smaller-level checks to the fixed-path decal test too. Whether a slot's texture is mipmapped is decided by the slot code, and render.h does not state it, so I would be guessing at an expectation. That test keeps its present checks. The new tests go through storetexture, whose mipmap flag is explicit in the call.

The new keys, upload/mipmaps and upload/levels, are distinct from upload/again, which matters because the store's records outlive a single test. The comment at the top of the file counts two query helpers and lists what is compared, so it needs to mention the third helper, the mipmap levels and the images filled in memory. Nothing outside the tests has to change, because every call used here is either plain GL or already declared in render.h.

@@ -1,8 +1,9 @@
 /*
  * Uploads images through the texture store into a real GL context and reads them back with
- * glGetTexImage, so that channel order, sampling parameters and decal blending are checked on what
- * GL holds. Two helpers bind a record's GL name and query it; the tests write small BMP and TGA
- * files under packages, load them by path or through script-defined slots, and compare bytes. The
+ * glGetTexImage, so that channel order, mipmap levels, sampling parameters and decal blending are
+ * checked on what GL holds. Three helpers bind a record's GL name and query it; the tests write
+ * small BMP and TGA files under packages or fill images in memory, load them by path, by key or
+ * through script-defined slots, and compare bytes. The
  * helpers leave their texture bound, and the store's records outlive the single test.
  */
 #include "engine/render/render.h"
@@ -15,14 +16,28 @@
 namespace
 {
 
-// Reads mip level 0 as tightly packed rows. The default pack alignment of 4 would pad a 3-pixel
-// RGB row from 9 to 12 bytes, so a 3 x 2 image would write 21 bytes into an 18-byte vector.
-std::vector<unsigned char> texturepixels(const loadedtexture *t, GLenum format)
+// A property of one mip level. For a level that was never defined GL gives width and height 0 and
+// raises no error.
+GLint levelparameter(const loadedtexture *t, GLint level, GLenum name)
 {
-    std::vector<unsigned char> pixels(size_t(t->width) * t->height * (format == GL_RGBA ? 4 : 3));
+    GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, t->glname);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// Reads a mip level as tightly packed rows; empty when GL holds no such level. The size is the one
+// GL has for the level, since that decides how much glGetTexImage writes. The default pack
+// alignment of 4 would pad a 3-pixel RGB row from 9 to 12 bytes, so a 3 x 2 image would write 21
+// bytes into an 18-byte vector.
+std::vector<unsigned char> texturepixels(const loadedtexture *t, GLenum format, GLint level = 0)
+{
+    size_t width = size_t(levelparameter(t, level, GL_TEXTURE_WIDTH));
+    size_t height = size_t(levelparameter(t, level, GL_TEXTURE_HEIGHT));
+    std::vector<unsigned char> pixels(width * height * (format == GL_RGBA ? 4 : 3));
+    if(pixels.empty()) return pixels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -55,6 +70,10 @@
         EXPECT_EQ(texturepixels(t, GL_RGB), rgb) << name;
         EXPECT_EQ(parameter(t, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
         EXPECT_EQ(parameter(t, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(levelparameter(t, 0, GL_TEXTURE_WIDTH), t->width) << name;
+        EXPECT_EQ(levelparameter(t, 0, GL_TEXTURE_HEIGHT), t->height) << name;
+        // No mipmaps were asked for, so there is nothing below the full size.
+        EXPECT_TRUE(texturepixels(t, GL_RGB, 1).empty()) << name;
     }
     loadedtexture *t = texturebyfile("packages/a.tga", false, true, true);
     EXPECT_EQ(t->bpp, 32);
@@ -62,6 +81,9 @@
     EXPECT_EQ(parameter(t, GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(parameter(t, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(parameter(t, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    // The chain of a 2 x 2 image ends at one texel: level 1 is there and level 2 is not.
+    EXPECT_EQ(texturepixels(t, GL_RGBA, 1).size(), 4u);
+    EXPECT_TRUE(texturepixels(t, GL_RGBA, 2).empty());
     GLint env = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     EXPECT_EQ(env, GL_MODULATE);
@@ -83,6 +105,44 @@
     EXPECT_EQ(storetexture("upload/again", second, false, false), t);
     EXPECT_NE(t->glname, oldname);
     EXPECT_EQ(texturepixels(t, GL_RGBA), std::vector<unsigned char>(4, 9));
+}
+
+// Each 2 x 2 block of the image has one colour, so its average is that colour whatever the
+// rounding, and level 1 has to be the four colours in the same places.
+TEST(TextureUpload, MipmapsShrinkTheImageDownToOneTexel)
+{
+    REQUIRE_GL();
+    std::vector<unsigned char> colours = {240, 0, 0, 0, 240, 0, 0, 0, 240, 40, 80, 120};
+    imagedata *image = newimage(4, 4, 24);
+    for(int y = 0; y < 4; y++) for(int x = 0; x < 4; x++)
+    {
+        int block = (y / 2) * 2 + x / 2;
+        memcpy(image->pixels + y * image->rowbytes() + x * 3, &colours[block * 3], 3);
+    }
+    loadedtexture *t = storetexture("upload/mipmaps", image, false, true);
+    for(int level = 0; level < 3; level++)
+    {
+        EXPECT_EQ(levelparameter(t, level, GL_TEXTURE_WIDTH), 4 >> level) << level;
+        EXPECT_EQ(levelparameter(t, level, GL_TEXTURE_HEIGHT), 4 >> level) << level;
+    }
+    EXPECT_EQ(texturepixels(t, GL_RGB, 1), colours);
+    EXPECT_TRUE(texturepixels(t, GL_RGB, 3).empty());
+}
+
+// The GL name is new at every store, so no level of the image before may linger under the key.
+TEST(TextureUpload, StoringAgainFollowsTheLatestMipmapFlag)
+{
+    REQUIRE_GL();
+    for(bool mipmap : {true, false, true})
+    {
+        unsigned char value = mipmap ? 50 : 150;
+        imagedata *image = newimage(2, 2, 32);
+        memset(image->pixels, value, 16);
+        loadedtexture *t = storetexture("upload/levels", image, false, mipmap);
+        EXPECT_EQ(texturepixels(t, GL_RGBA), std::vector<unsigned char>(16, value));
+        EXPECT_EQ(texturepixels(t, GL_RGBA, 1), std::vector<unsigned char>(mipmap ? 4 : 0, value));
+        EXPECT_EQ(parameter(t, GL_TEXTURE_MIN_FILTER), mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    }
 }
 
 TEST(TextureUpload, FixedPathSlotCarriesItsDecal)
@@ -116,7 +176,10 @@
     ASSERT_TRUE(glIsTexture(fallbacktexture->glname));
     EXPECT_EQ(fallbacktexture->width, 64);
     EXPECT_EQ(fallbacktexture->height, 64);
+    EXPECT_EQ(levelparameter(fallbacktexture, 0, GL_TEXTURE_WIDTH), 64);
     std::vector<unsigned char> pixels = texturepixels(fallbacktexture, GL_RGB);
+    // The single bytes below are indexed by rows of 64 texels.
+    ASSERT_EQ(pixels.size(), size_t(64 * 64 * 3));
     EXPECT_EQ(pixels[0], 0);                           // black corner: adds nothing as a crosshair
     // The index is the red byte of row 32, column 31 - 20 = 11.
     EXPECT_EQ(pixels[(32 * 64 + 31) * 3 - 3 * 20], 255);   // the cross's bar left of the middle
